In the swept containment table, the standing circle and the teleporting circle are each written out in full in two rows, although each pair of rows differs only in the point asked about and the answer. A reader has to compare nested braces to see that. Each shared placement should be stated once, with its explanation, and every row should keep its name, inputs and expectation.

The table already has one good example of how a shared circle should look: kLongMove is defined once, its comment says where the samples fall, and several rows refer to it by name. Two other circles do not get that treatment. UnmovedCircleIsTestedAtItsCentre and TheRimItselfIsOutside both spell out a circle of radius 5 standing at (5, 5), and CappedSamplesSpanTheWholeMove and CappedSamplesLeaveGaps both spell out a circle of radius 1 that jumps from -1000 to 1000 along x. In each pair the point of the test is that the circle stays the same while the queried point moves, and the repeated braces hide that. If someone changed one copy only, the pair would silently stop being a comparison.

I give both circles a named Placement beside kLongMove: kStanding and kTeleport. The explanation of the capped samples now sits inside the argument list above the first capped row, although it describes the second one as well. It belongs with the placement, just as the sampling comment of kLongMove does. I also state the x of the last sample there, because -968.75 is exactly the point that the first capped row asks about.

I considered a helper that builds a standing placement from a centre and a radius, since DepthCounts and RadiusZeroNeverMatchesStanding also repeat their centre. That would shorten the braces, but the pair at (5, 5) would still state its circle twice, so the link between the two rows would remain implicit. Those other two rows each use a circle of their own, so a shared name would gain nothing there. They stay literal, as does the short move.

The values passed to the tests do not change. For the standing circle, the point (9.9, 5, 0) is 4.9 from the centre, inside the radius of 5, and the row expects true. The point (10, 5, 0) is exactly 5 away and the row expects false. With kStanding both rows carry the same previous centre, centre and radius as before. For the teleport, 64 samples over a move of 2000 stand 31.25 apart, so the last one is at -968.75. The row for that point expects a hit, while -984 is 15.25 away from it and expects a miss. With kTeleport both rows still describe that same jump.

Two details need care. The new constants have to be defined before the table that reads them, so that their names are already declared where the rows use them; placing them directly after kLongMove satisfies that. The capped rows also have to stay at the end of the table, because the comment above the table refers to the last row when it mentions -984. No new test is needed, since the existing rows already pin both sides of each comparison, and their names stay as they are, so the generated test names do too.

@@ -61,6 +61,13 @@
 // A move of 100 by a circle of radius 10 is sampled 6 times, at 100, 83.3,
 // 66.7, 50, 33.3 and 16.7 along x.
 const Placement kLongMove{{0, 0, 0}, {100, 0, 0}, 10};
+
+// A circle of radius 5 that did not move: its previous and its current centre are the same.
+const Placement kStanding{{5, 5, 0}, {5, 5, 0}, 5};
+
+// A teleport of 2000 by a circle of radius 1 takes the capped 64 samples, spread over the whole
+// move and so 31.25 apart: the last is 31.25 short of the previous centre, at -968.75 along x.
+const Placement kTeleport{{-1000, 0, 0}, {1000, 0, 0}, 1};
 
 // In the long move the last sample stands at 16.7, so the point at 10 is 6.7 away and hit, while
 // the one at 0 needs a reach of 17. The point (58, 9) is within 10 of the path, yet 12.0 from the
@@ -73,9 +80,8 @@
         SweptCase{"LastSampleReaches", kLongMove, {10, 0, 0}, 0, true},
         SweptCase{"BetweenTwoSamplesIsMissed", kLongMove, {58, 9, 0}, 0, false},
         SweptCase{"ExtraRadiusWidensTheReach", kLongMove, {0, 0, 0}, 7, true},
-        SweptCase{
-            "UnmovedCircleIsTestedAtItsCentre", {{5, 5, 0}, {5, 5, 0}, 5}, {9.9f, 5, 0}, 0, true},
-        SweptCase{"TheRimItselfIsOutside", {{5, 5, 0}, {5, 5, 0}, 5}, {10, 5, 0}, 0, false},
+        SweptCase{"UnmovedCircleIsTestedAtItsCentre", kStanding, {9.9f, 5, 0}, 0, true},
+        SweptCase{"TheRimItselfIsOutside", kStanding, {10, 5, 0}, 0, false},
         SweptCase{"MoveShorterThanADiameterTestsTheCentreOnly",
                   {{0, 0, 0}, {15, 0, 0}, 10},
                   {0, 0, 0},
@@ -84,16 +90,8 @@
         SweptCase{"DepthCounts", {{0, 0, 0}, {0, 0, 0}, 5}, {0, 0, 6}, 0, false},
         SweptCase{"RadiusZeroNeverMatchesStanding", {{0, 0, 0}, {0, 0, 0}, 0}, {0, 0, 0}, 5, false},
         SweptCase{"RadiusZeroNeverMatchesMoving", {{0, 0, 0}, {50, 0, 0}, 0}, {50, 0, 0}, 5, false},
-        // A teleport of 2000 by a circle of radius 1 takes the capped 64
-        // samples, spread over the whole move: the last is 31.25 short of
-        // the previous centre.
-        SweptCase{"CappedSamplesSpanTheWholeMove",
-                  {{-1000, 0, 0}, {1000, 0, 0}, 1},
-                  {-968.75f, 0, 0},
-                  0,
-                  true},
-        SweptCase{
-            "CappedSamplesLeaveGaps", {{-1000, 0, 0}, {1000, 0, 0}, 1}, {-984, 0, 0}, 0, false}),
+        SweptCase{"CappedSamplesSpanTheWholeMove", kTeleport, {-968.75f, 0, 0}, 0, true},
+        SweptCase{"CappedSamplesLeaveGaps", kTeleport, {-984, 0, 0}, 0, false}),
     [](const testing::TestParamInfo<SweptCase>& info) { return info.param.name; });
 
 // The last sample is 16.7 from the other circle: radii of 10 + 6 = 16 fall short, 10 + 7 = 17
